The microphone gain, the system audio gain and the Echo Guard choice are read from the preferences only when SourceSettings is constructed. If other code later stores a new value for one of them, the properties and the recorder keep the old one until the next start, so the stored preference and the running recording disagree. A value stored elsewhere should show in the matching property, with its change signal, and reach the recorder while the program runs. Taking it over must not store anything again, and what the existing setters do must stay as it is.

The constructor calls readInputSettings once, and that is the point where the stored gains and the Echo Guard switch enter the object. After that the traffic goes one way: setMicVolume publishes the volume, gives it to the recorder and calls m_settings.setValue, and setIsEchoGuardEnabled does the same with its switch. Nothing in the constructor listens to m_settings, so a later write by anyone else goes unnoticed.

The cause is a missing subscription, not a wrong calculation. Settings already declares a valueChanged signal that carries the key, and the object already keeps a reference to the Settings it reads from. So I can close the gap inside this class, without asking Settings or the recorder for anything new.

Take a microphone gain of 0.5 at start, and let other code store 0.3 under SettingsKeys::micVolume, assuming that 0.3 lies within the key's range. Today m_micVolume stays 0.5, micVolumeChanged is not emitted, and the recorder keeps mixing at 0.5 although the preference says 0.3. With the subscription, the handler reads 0.3, publishes it with micVolumeChanged and calls setMicGain with 0.3.

The obvious shortcut is to let the handler call setMicVolume, setSysVolume or setIsEchoGuardEnabled. I reject it because each of them ends by writing to m_settings. The handler would then store a value that it has just read. If the stored number lay outside the range, its clamped form would replace it, and if a key had been removed, the default would become an explicitly stored choice. Publishing and handing the value to the recorder is all that is needed here.

The other shortcut is to run readInputSettings again on every announcement. That function assigns the fields directly, so no change signal would fire and the views would not learn of the change. It would also hand the recorder all three values when only one key has changed. Handling each key separately keeps the reaction as narrow as the change, and other preference keys pass through without any effect.

The setters' own writes need care, because each of them probably comes back through valueChanged too. For an ordinary call such as setSysVolume(0.3f), the field holds 0.3f and the store holds the same number as a double, so the comparison finds them equal and the handler does nothing. The caller sees one sysVolumeChanged and the recorder gets one setSysGain, exactly as today.

A gain outside the range is the less obvious case. The setters publish and store the number they are given without clamping it, while storedGain clamps what it reads through SettingsTable::numberInRange. If the handler compared only the clamped reading with the field, a setter call above the maximum would be pulled back to the maximum a moment later, which would change what the setter does. I therefore first compare the raw stored value with the current gain as a double, and treat a match as already in effect. Only a value that differs goes through storedGain, so a number stored by other code is still held to the range, just as it is at start.

Echo Guard needs no such step, because a bool has no range. SettingsTable::isOn gives the switch with its default, and publish returns true only when the field really changes, so that result decides whether the recorder is called. The setter's own write finds the field equal, and the handler ends there.

I make the connection queued. Settings guards its values with a mutex, which suggests that it may be written from more than one thread, whereas SourceSettings belongs to the main thread. A queued handler always runs in this object's thread, and is never called from inside the writing call, so it does not depend on whether the signal is emitted while that mutex is held. The price is that a foreign value arrives when the event loop next delivers events, not inside the write. Several writes in a row are harmless, because each handler run reads the newest value and the later runs find it equal.

The order inside the constructor matters as well. If I connected after readInputSettings, a write from another thread could fall between the read and the connection and be lost. Connecting first closes that window: the handler cannot run before control returns to the event loop, and by then the fields are filled. The first read itself stays direct and silent. A removed key should work too, since the reads fall back to the table's default, provided that Settings::remove announces the key, which still has to be checked.

The comments have to follow the behaviour. The description at the top says what construction does and in which order, so it needs the new subscription and the fact that a value stored by other code is taken over without being stored again. The remark in readInputSettings should point to where later values come from, and the setters should say why the echo of their own write is harmless. The helper names QVariant and std::optional directly, so I include both headers explicitly.

Tests should store a new value for each of the three keys directly in the test's Settings, let the event loop run, and then check the property, a single change signal and the value the recorder received. A second group should call each setter, process events and check that no second signal or recorder call follows, including for a gain beyond the maximum, which must stay as given. A last one should store an out-of-range gain from outside and check that the property holds the clamped number while the stored value is left untouched.

@@ -1,10 +1,11 @@
 /*
  * Holds the recording's source choices and keeps the recorder in step with them: each setter
  * publishes the new value to views and hands it to the recorder, and the gain and Echo Guard
- * setters also store it. Construction reads the stored values straight into the fields, adopts the
- * device manager's microphone and only then subscribes to the device manager. A microphone choice
- * resolves its device through an asynchronous lookup, and a counter lets only the newest lookup
- * reach the recorder.
+ * setters also store it. A gain or Echo Guard choice that other code stores is published and handed
+ * to the recorder too, without being stored again. Construction subscribes to the settings, reads
+ * the stored values straight into the fields, adopts the device manager's microphone and only then
+ * subscribes to the device manager. A microphone choice resolves its device through an asynchronous
+ * lookup, and a counter lets only the newest lookup reach the recorder.
  */
 #include "viewmodels/SourceSettings.h"
 
@@ -18,7 +19,9 @@
 #include "viewmodels/collaborators/RecorderService.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +33,20 @@
     return static_cast<float>(SettingsTable::numberInRange(key, settings.value(key)));
 }
 
+// The gain now stored under `key` when other code put it there; none when
+// `current` is already what the store asks for.
+std::optional<float> gainStoredElsewhere(const Settings& settings, const QString& key, float current)
+{
+    // The setters store a gain as they are given it, also outside the range.
+    // Such a gain is in effect already and must not be pulled back here.
+    if (settings.value(key) == QVariant(static_cast<double>(current)))
+        return std::nullopt;
+    const float stored = storedGain(settings, key);
+    if (stored == current)
+        return std::nullopt;
+    return stored;
+}
+
 } // namespace
 
 SourceSettings::SourceSettings(Collaborators collaborators, QObject* parent)
@@ -39,6 +56,29 @@
     , m_permission(collaborators.permission)
     , m_settings(collaborators.settings)
 {
+    // Connected before the first read, so a value stored meanwhile on another thread is not missed.
+    // Queued, so the value is read on this object's thread once the write is over; after several
+    // writes each call finds the newest value. Nothing is stored back from here.
+    connect(
+        &m_settings, &Settings::valueChanged, this,
+        [this](const QString& key) {
+            if (key == SettingsKeys::micVolume) {
+                if (const auto gain = gainStoredElsewhere(m_settings, key, m_micVolume)) {
+                    publish(this, m_micVolume, *gain, &SourceSettings::micVolumeChanged);
+                    m_recorder.setMicGain(*gain);
+                }
+            } else if (key == SettingsKeys::sysVolume) {
+                if (const auto gain = gainStoredElsewhere(m_settings, key, m_sysVolume)) {
+                    publish(this, m_sysVolume, *gain, &SourceSettings::sysVolumeChanged);
+                    m_recorder.setSysGain(*gain);
+                }
+            } else if (key == SettingsKeys::echoGuardEnabled) {
+                const bool enabled = SettingsTable::isOn(m_settings, key);
+                if (publish(this, m_isEchoGuardEnabled, enabled, &SourceSettings::isEchoGuardEnabledChanged))
+                    m_recorder.setEchoGuardEnabled(enabled);
+            }
+        },
+        Qt::QueuedConnection);
     readInputSettings();
     // The device manager's choice, handed on to the recorder.
     setSelectedMicID(m_deviceManager.selectedMicID());
@@ -50,7 +90,8 @@
 
 void SourceSettings::readInputSettings()
 {
-    // Set directly: nothing is stored back at start.
+    // Set directly: nothing is stored back at start. What other code stores later arrives through
+    // the settings subscription made in the constructor.
     m_micVolume = storedGain(m_settings, SettingsKeys::micVolume);
     // The fields are assigned directly rather than through the setters, so no change signal fires
     // and nothing is written back; the recorder still gets each value.
@@ -124,6 +165,8 @@
 {
     publish(this, m_micVolume, volume, &SourceSettings::micVolumeChanged);
     m_recorder.setMicGain(volume);
+    // Stored as given. The settings handler then finds this same gain in effect and leaves it; the
+    // system audio gain works alike.
     m_settings.setValue(SettingsKeys::micVolume, static_cast<double>(volume));
 }
 
@@ -138,6 +181,7 @@
 {
     publish(this, m_isEchoGuardEnabled, enabled, &SourceSettings::isEchoGuardEnabledChanged);
     m_recorder.setEchoGuardEnabled(enabled);
+    // The settings handler finds the field equal to this write and ends there.
     m_settings.setValue(SettingsKeys::echoGuardEnabled, enabled);
 }
 
